A Lark grammar cannot spread one long rule over several lines with a trailing backslash. The lexer rejects that backslash as an unexpected character, and an ignored directive such as `%import` stops at its first line feed even when the line ends in a backslash, so its second half is read as grammar text.

Between tokens, a backslash that ends its line should join that line to the next, and an ignored directive continued this way should be skipped as a whole. Blanks after the backslash should be tolerated, CRLF files included. A backslash elsewhere between tokens must fail as today.

The main loop of `tokenize_lark` dispatches on the current byte. Spaces, tabs and carriage returns are stepped over, and a line feed becomes a `Newline` token. A backslash between tokens has no meaning yet, so it ends in the final `else` with the "unexpected character" message. An author who wants to break a long rule with a trailing backslash therefore gets an error that points at the backslash.

Ignored directives have the same need but fail differently. A percent sign that does not begin `%ignore` goes to `skip_to_line_end`, which stops at the first line feed whatever comes before it. A continued directive thus loses its first half silently, and its second half is lexed as ordinary grammar. That is worse than a plain rejection, because the parser then probably complains about a token that the author meant as part of the directive.

Two inputs show both cases. For `a: b \`, a line feed and `c`, the backslash is at byte 5, so the present loop throws "unexpected character '\' at position 5". With the continuation understood, the same text gives the identifiers and colon of `a: b c`, with no `Newline` between `b` and `c`. For `%import common \`, a line feed, `.WORD` and a final line feed, the present loop gives `Newline`, `Dot`, `Terminal("WORD")`, `Newline`. Afterwards it gives a single `Newline`, the one after `.WORD`.

The joining belongs in the lexer and not in the parser. The parser works on finished tokens, and a `Newline` token does not record whether a backslash came before it. Representing the continuation as a token of its own would need a new enumerator in the header and handling in the parser, all for something that carries no grammar meaning. Dropping the backslash and its line feed where blanks are already dropped keeps the token stream the same as for a rule written on one line.

I also considered replacing each backslash and line feed in the source before the loop runs. That would shift the byte offsets in the error message, and it would reach into string literals and regexes, where a backslash before a line feed already has a meaning. `scan_regex` copies a backslash together with the byte after it, so the pair stays in the regex text, and the shared string scanner keeps a backslash before a byte that it does not treat as an escape. Handling the continuation in the dispatch leaves both alone, because those scanners consume their own text before the loop sees the next byte. I note this beside the regex pair so that nobody later assumes otherwise.

The core is a helper, `skip_line_continuation`, that answers whether a continuation starts at `pos` and moves `pos` when it does. It accepts a backslash, then any run of blanks, then a line feed. If the line feed is missing, it returns false and leaves `pos` untouched. That last point matters because the later branches and the error message still rely on `pos` being on the backslash.

Tolerating blanks after the backslash solves two problems. A carriage return counts as a blank in this loop, so a CRLF file works without a special case. A stray trailing space, which is invisible in most editors, does not turn a valid continuation into an error. The blank test is shared with the loop's first branch through `is_blank`, so the two cannot drift apart.

A backslash as the last byte of the text stays an error. There is no following line to join, and accepting it would hide a grammar that was probably cut off. The same holds for a backslash with other text after it on the line, which still reaches the final branch with the same message and offset. A continuation separates tokens just as a space does, so a name broken across it becomes two identifiers, and joining the halves is not something I want to promise.

Comments need some care. In the main loop, a comment runs to its line feed, and I keep that: a comment that happens to end in a backslash must not swallow the rule below it. The comment test moves into `starts_comment`, because the directive skipper needs the same answer. When `skip_directive` meets a comment on a directive's line, it hands over to `skip_to_line_end` and stops there, so `%import common.WORD // note \` still ends at its own line feed.

`skip_directive` does not understand quotes, so a `#` inside a quoted part of an ignored directive counts as the start of a comment. In that case the directive ends at the line feed, exactly as it does now, and a continuation on that line is not honoured. I accept this because teaching the skipper about strings would mean lexing text whose purpose is to be ignored, and the fallback keeps the following line instead of silently dropping it.

Termination still holds. A successful continuation always moves `pos` forward past at least two bytes, and the skipping loop advances by one byte whenever there is no continuation. The cost is also small: for any byte other than a backslash the helper returns after one comparison. One existing outcome does change on purpose, namely that a line after an ignored directive ending in a backslash is no longer lexed.

The tests should pin down the continued rule and the continued directive above, each also with CRLF line ends and with spaces after the backslash. They should check two continuations in a row, and a continuation followed by an empty line, which still gives one `Newline`. On the other side, a backslash at the end of the text and one before other text must keep the present message with its position. A comment ending in a backslash must leave the next line intact, both alone and after a directive, and a regex holding a backslash and a line feed must keep both bytes.

@@ -2,8 +2,9 @@
  * Cuts Lark grammar text into tokens by dispatching on the current byte. Each branch either
  * advances the position past what it consumed or throws, which is what makes the loop end. Tokens
  * that need lookahead or carry a payload have their own branches, and the remaining punctuation
- * goes through a lookup switch. The rendering functions turn tokens back into short text for
- * messages.
+ * goes through a lookup switch. Between tokens, a backslash at the end of a line joins that line to
+ * the next one, and the line feed it covers yields no token. The rendering functions turn tokens
+ * back into short text for messages.
  */
 #include "import/lark/lark_lexer.hpp"
 
@@ -18,8 +19,8 @@
 
 using Kind = LarkTokenKind;
 
-// Writes `kind` only when it returns true. Slash, percent, minus and at-sign are absent because
-// their meaning depends on the bytes after them.
+// Writes `kind` only when it returns true. Slash, backslash, percent, minus and at-sign are absent
+// because their meaning depends on the bytes after them.
 bool single_byte_kind(unsigned char c, Kind& kind) {
   switch (c) {
     case '(': kind = Kind::LParen; return true;
@@ -45,6 +46,43 @@
   while (pos < source.size() && source[pos] != '\n') ++pos;
 }
 
+// The bytes that separate tokens without ending the line. A carriage return is one of them, so a
+// CRLF line end is a blank and then a line feed.
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A comment starts at `#` or at two slashes. `pos` must be inside the text.
+bool starts_comment(std::string_view source, std::size_t pos) {
+  if (source[pos] == '#') return true;
+  return source[pos] == '/' && pos + 1 < source.size() && source[pos + 1] == '/';
+}
+
+// A line continuation is a backslash, any number of blanks and a line feed. When one starts at
+// `pos`, moves `pos` to the first byte of the next line and returns true; otherwise leaves `pos`
+// alone. `pos` must be inside the text.
+bool skip_line_continuation(std::string_view source, std::size_t& pos) {
+  if (source[pos] != '\\') return false;
+  std::size_t end = pos + 1;
+  while (end < source.size() && is_blank(static_cast<unsigned char>(source[end]))) ++end;
+  // At the end of the text there is no next line to join, so the backslash stays an error.
+  if (end >= source.size() || source[end] != '\n') return false;
+  pos = end + 1;
+  return true;
+}
+
+// Skips a directive that has no effect here, together with the lines it is continued on. Leaves
+// `pos` on the line feed that ends the last of them (or at the end).
+void skip_directive(std::string_view source, std::size_t& pos) {
+  while (pos < source.size() && source[pos] != '\n') {
+    // A comment ends with its own line, so a backslash inside it continues nothing. Quotes are not
+    // tracked: a `#` in a quoted part counts as a comment too, and the directive ends on that line.
+    if (starts_comment(source, pos)) {
+      skip_to_line_end(source, pos);
+      return;
+    }
+    if (!skip_line_continuation(source, pos)) ++pos;
+  }
+}
+
 // `pos` is on the byte after the opening slash.
 std::string scan_regex(std::string_view source, std::size_t& pos) {
   std::string text;
@@ -57,6 +95,7 @@
     }
     // The pair is copied whole, so an escaped slash does not end the regex: `/a\/b/` stores
     // `a\/b`. In `/a\\/` the second backslash belongs to the pair, and the slash after it closes.
+    // A backslash before a line feed is such a pair as well, not a line continuation.
     if (c == '\\') {
       if (pos + 1 >= source.size()) fail_grammar_parse("unterminated regex");
       append_source_byte(text, c);
@@ -182,12 +221,15 @@
     // byte.
     auto next_is = [&](char expected) { return pos + 1 < source.size() && source[pos + 1] == expected; };
     Kind kind;
-    if (c == ' ' || c == '\t' || c == '\r') {
-      ++pos;
+    if (is_blank(c)) {
+      ++pos;
+    } else if (skip_line_continuation(source, pos)) {
+      // Nothing to store: `pos` is already past the line feed, so no Newline token comes of it and
+      // the next line goes on where this one stopped. Like a blank, it separates tokens.
     } else if (c == '\n') {
       tokens.push_back({Kind::Newline, {}, 0});
       ++pos;
-    } else if (c == '#' || (c == '/' && next_is('/'))) {
+    } else if (starts_comment(source, pos)) {
       // Tested ahead of the regex branch, so two slashes start a comment and an empty regex cannot
       // be written.
       skip_to_line_end(source, pos);
@@ -201,7 +243,7 @@
         // usual, unlike that of other directives.
         pos += 7;
       } else {
-        skip_to_line_end(source, pos);
+        skip_directive(source, pos);
       }
     } else if (c == '"' || c == '\'') {
       ++pos;
@@ -225,6 +267,7 @@
       // Stops at the first non-digit, so `12ab` becomes a Number and then an Ident.
       tokens.push_back(scan_number(source, pos));
     } else {
+      // A backslash that does not end its line is reported here as well.
       // The position is a byte offset from 0, not a line or a character count.
       fail_grammar_parse("unexpected character '" + source_byte_text(c) + "' at position " + std::to_string(pos));
     }
